The check that a program which sets no language speaks the environment's covers only LANG and LANGUAGE. It should also cover LC_ALL, LC_MESSAGES and an environment where none of the four variables is set. When a case of this check or of the LanguageOfEnvironment check fails, the message should give the case's whole set of assignments, including when that set is empty, so the failing case is identifiable.

The CurrentLanguage test starts the probe three times: with LANG=ja_JP.UTF-8, with LANG=C, and with LANGUAGE=ja beside LANG=en_GB.UTF-8. Nothing there sets LC_ALL or LC_MESSAGES, and nothing starts the probe with all four variables absent. That last situation is an ordinary one for a real program, for example one started from a bare service environment. currentLanguage is documented to take languageOfEnvironment's answer until a language is set, so these cases should hold already. However, no check in this test pins them down for a whole process.

The failure messages need attention at the same time. The LanguageOfEnvironment loop streams only `*c.locale.begin()`, the first assignment. Two of its cases begin with LANGUAGE=ja, one beside LANG=en_US.UTF-8 and one beside LANG=C, and they expect different languages, so the first assignment does not tell them apart. The last case has an empty list, and dereferencing `begin()` of an empty `initializer_list` is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so this stays hidden until that case breaks, which is exactly when the message is needed.

I want one small helper, `assignmentsOf`, that joins the assignments with spaces and returns a fixed phrase for an empty list. Both tests can then use it. Guarding only the empty case in the existing loop would still leave the two LANGUAGE=ja cases looking alike. Adding a name field to each case would repeat what the assignments already say, and the two could drift apart. For the probe, I prefer a table like the one in LanguageOfEnvironment over three more separate EXPECT_EQ lines, because the message is then written once. The remark about the third case moves next to the case it describes, so it no longer depends on counting.

For the case LANGUAGE=ja with LANG=C, a failure today is labelled "LANGUAGE=ja"; with the helper it is labelled "LANGUAGE=ja LANG=C". For the empty list, a failure today dereferences an iterator that points at no element, while the helper gives "no locale variable set". In the probe test, LC_ALL=ja_JP.UTF-8 beside LANG=C must give Japanese, because the first non-empty value of LC_ALL, LC_MESSAGES and LANG is the locale. LC_MESSAGES=ja_JP.UTF-8 beside LANG=C gives Japanese by the same rule, and the empty list gives English because no locale is set.

The empty list is also a valid argument for the probe: environmentWithLocale replaces the four variables with whatever it is given, so giving nothing should leave the child without any of them, even when the developer's own shell sets LANG. The three existing expectations keep their values, and a probe that yields `std::nullopt` still fails the comparison, now labelled with its assignments. The cost is three more short processes per run, which I accept, since currentLanguage keeps its first answer and each environment therefore needs a fresh process.

@@ -61,6 +61,17 @@
     }
 }
 
+// `locale`'s assignments, split by spaces: they name a case when its check fails.
+std::string assignmentsOf(std::initializer_list<std::string_view> locale) {
+    if (locale.size() == 0) return "no locale variable set";
+    std::string text;
+    for (const std::string_view assignment : locale) {
+        if (!text.empty()) text += ' ';
+        text += assignment;
+    }
+    return text;
+}
+
 TEST(LanguageOfEnvironment, ReadsEachOfTheFourVariables) {
     const struct {
         std::initializer_list<std::string_view> locale;
@@ -75,8 +86,7 @@
     };
     for (const auto& c : cases) {
         const testing::LocaleForTest locale(c.locale);
-        // The case's first assignment names it when a check fails.
-        EXPECT_EQ(languageOfEnvironment(), c.expected) << *c.locale.begin();
+        EXPECT_EQ(languageOfEnvironment(), c.expected) << assignmentsOf(c.locale);
     }
 }
 
@@ -107,12 +117,23 @@
 }
 
 // A separate process is needed because currentLanguage reads the environment once and keeps the
-// result. The third case shows LANGUAGE outranking an English LANG.
+// result.
 TEST(CurrentLanguage, IsTheEnvironmentsInAProgramThatSetsNone) {
-    EXPECT_EQ(languageOfAProgramThatSetsNone({"LANG=ja_JP.UTF-8"}), Language::Japanese);
-    EXPECT_EQ(languageOfAProgramThatSetsNone({"LANG=C"}), Language::English);
-    EXPECT_EQ(languageOfAProgramThatSetsNone({"LANGUAGE=ja", "LANG=en_GB.UTF-8"}),
-              Language::Japanese);
+    const struct {
+        std::initializer_list<std::string_view> locale;
+        Language expected;
+    } cases[] = {
+        {{"LANG=ja_JP.UTF-8"}, Language::Japanese},
+        {{"LANG=C"}, Language::English},
+        // LANGUAGE outranks an English LANG.
+        {{"LANGUAGE=ja", "LANG=en_GB.UTF-8"}, Language::Japanese},
+        {{"LC_ALL=ja_JP.UTF-8", "LANG=C"}, Language::Japanese},
+        {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=C"}, Language::Japanese},
+        {{}, Language::English},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(languageOfAProgramThatSetsNone(c.locale), c.expected) << assignmentsOf(c.locale);
+    }
 }
 
 }  // namespace
